Line numbers drift after a quoted field that contains a lone CR. Outside quotes a lone CR ends a line, but inside quotes only an LF advances the count, so `line()` and the messages for later records name too small a line. Inside quotes, CR LF, LF and a lone CR should each count as one line. Field contents must not change.

The reader has two places that advance `lineNumber`, and they disagree about what a line is. `endLine` states its rule in a comment: CR LF, LF or a lone CR each end one line. The loop over the bytes copied from inside quotes adds one only where `from[i] == '\n'`, so a lone CR there counts for nothing. With the quoted content `a\rb\rc`, `lineNumber` does not move at all under the present loop, although by the rule of `endLine` two lines have passed. Every later record then reports a line two too small, and somebody who looks up the message in the file lands on the wrong record.

The obvious repair is to count a CR as well as an LF, but that would count every CR LF twice, and CR LF is the common case that the present loop gets right. I therefore count the CR itself and skip an LF that directly follows it. With the new counting, `a\rb\rc` adds two, `a\r\nb` still adds one and `a\nb` still adds one.

The decision about an LF depends on the byte before it, and that byte is not always in the same stretch of memory. When `memchr` finds no quote, the rest of the chunk is copied and the loop continues with the next chunk. If one chunk ends in `a\r` and the next begins with `\nb`, looking back only within the current bytes would give two lines instead of one. So I keep a flag, `afterReturn`, outside the counting lambda, where it survives the refill. I could look at the last byte of `record` instead, but `record` holds the fields one after the other, so a CR at the end of one field could be mistaken for the start of a CR LF when the next field begins with an LF. A flag of its own avoids that.

The flag has to be cleared whenever a quote is passed. In `"a\r""\nb"` the doubled quote stands between the CR and the LF, so they are two separate breaks and the count must go up by two; the present loop adds one. The same reset covers a closing quote, so a CR at the end of one quoted field cannot hide an LF at the start of the next. Clearing it right after the quote is consumed handles both cases.

The copying into `record` stays as it is, so field values are unaffected, and callers see a difference only in line numbers. A test should read a record with a lone CR inside quotes and check `line()` on the record after it, then do the same for CR LF and for a CR and an LF separated by a doubled quote. A CR LF that falls across two reads of the device deserves its own case, since that is where a simpler version would go wrong.

@@ -98,6 +98,19 @@
     // Once any error is set, every later call returns false without reading.
     if (hasError())
         return false;
+    // True while the last byte counted is a CR. It outlives the chunk, so a CR LF split between
+    // two chunks still counts as one line.
+    bool afterReturn = false;
+    // Counts the line breaks among bytes taken from inside quotes, by the same rule as `endLine`:
+    // a CR counts at once, and an LF right after it belongs to the same break.
+    auto countLines = [&](const char *from, qsizetype length) {
+        for (qsizetype i = 0; i < length; ++i) {
+            const bool isReturn = from[i] == '\r';
+            if (isReturn || (from[i] == '\n' && !afterReturn))
+                ++lineNumber;
+            afterReturn = isReturn;
+        }
+    };
     auto endLine = [&] {
         // CR LF, LF or a lone CR each end one line.
         if (buffer[pos] == '\r') {
@@ -134,14 +147,16 @@
                 const char *quote = static_cast<const char *>(std::memchr(from, '"', size_t(left)));
                 const qsizetype length = quote ? quote - from : left;
                 record.append(from, length);
-                // Line feeds inside quotes still advance the line count, so later records report
+                // Line breaks inside quotes still advance the line count, so later records report
                 // the right line.
-                for (qsizetype i = 0; i < length; ++i)
-                    lineNumber += from[i] == '\n' ? 1 : 0;
+                countLines(from, length);
                 pos += length;
                 if (!quote)
                     continue;
                 ++pos; // the quote
+                // A CR before the quote and an LF after it are two breaks, whether the field goes
+                // on or ends here.
+                afterReturn = false;
                 // A quote followed by another quote stands for one literal quote. `ensure` lets
                 // the pair span a chunk boundary.
                 if (ensure() && buffer[pos] == '"') {
